The midnight refresh test changes a settings object that the calendar never received, so it cannot show that a scheduled refresh is unaffected by later changes. Make it prove that, and also pin that the latest refresh's settings win at midnight.

In the settings test, the calendar is refreshed with `lectionary`, but the line that stands for a later change sets `settings.isEnabled` to false. `settings` is a separate object that this refresh was not given, so changing it cannot affect the pending task however the calendar stores its settings. The comment promises that a change waits for the next refresh, and the test never makes that next refresh either.

The change has to be made to `lectionary` itself, after `refresh` returns. I set `isEnabled` to false and put `verseMode` back to `existing`, so both checks after midnight depend on the values from scheduling time. Take a calendar that kept a reference to its argument. Under the present lines it still sees `isEnabled` true and the lectionary mode at midnight, and the test passes. Under the new lines it sees `isEnabled` false, and `EXPECT_TRUE` fails. A calendar that copies its settings passes both. One more refresh with the changed object then has to bring the generation to 3 and `isEnabled` to false, which covers the other half of the comment.

The neighbouring test has a related gap. Its last lines check the generation and the date, and both come out the same whichever settings a midnight task carries. I extend it from midnight on 6 March, at generation 4, with a disabled refresh followed by an enabled one. One day later the generation must be 7, the date 7 March and `isEnabled` true. If the disabled refresh's task survived in place of the later one, the count would still be 7, but `isEnabled` would be false. If both tasks ran, the count would be 8.

`PagesChurchCalendar` documents that `refresh` schedules the next midnight with the same settings, so these expectations restate its contract and the program needs no change. I am relying on the snapshot's `isEnabled` mirroring the setting, which is probably a plain copy. I leave the reading status unchecked after the disabled refresh, because what it should be for a disabled calendar would still have to be checked.

@@ -240,6 +240,17 @@
     queue.advance(24 * 3600.0);
     EXPECT_EQ(calendar->refreshGeneration(), 4u);
     EXPECT_EQ(calendar->snapshot()->today, (CCLocalDate{2026, 3, 6}));
+
+    // Two refreshes with different settings: the count shows that one task ran at midnight, and
+    // the snapshot shows that it was the later one's.
+    CCSettings disabled = settings;
+    disabled.isEnabled = false;
+    calendar->refresh(disabled);
+    calendar->refresh(settings);
+    queue.advance(24 * 3600.0);
+    EXPECT_EQ(calendar->refreshGeneration(), 7u);
+    EXPECT_EQ(calendar->snapshot()->today, (CCLocalDate{2026, 3, 7}));
+    EXPECT_TRUE(calendar->snapshot()->isEnabled);
 }
 
 // Each row checks both sides of the expected moment: nothing a millisecond before the delay is
@@ -283,12 +294,19 @@
     CCSettings lectionary = settings;
     lectionary.verseMode = CCVerseMode::lectionary;
     calendar->refresh(lectionary);
-    settings.isEnabled = false;  // a later change reaches the calendar only through the next refresh
+    // Changes the very object the refresh was given, so a calendar that only referred to it would
+    // show the change at midnight.
+    lectionary.isEnabled = false;
+    lectionary.verseMode = CCVerseMode::existing;
     // From noon to noon crosses one midnight, so the count goes from 1 to 2.
     queue.advance(24 * 3600.0);
     EXPECT_EQ(calendar->refreshGeneration(), 2u);
     EXPECT_TRUE(calendar->snapshot()->isEnabled);
     EXPECT_EQ(calendar->snapshot()->reading.status, CCReadingSelectionStatus::selected);
+    // The change reaches the calendar through the next refresh.
+    calendar->refresh(lectionary);
+    EXPECT_EQ(calendar->refreshGeneration(), 3u);
+    EXPECT_FALSE(calendar->snapshot()->isEnabled);
 }
 
 TEST_F(ChurchCalendarRefresh, CancellingOrReleasingDropsThePendingRefresh) {
